The multi-sound picker only lets a user tick one sound at a time, and its Preview button plays one of the already chosen sounds at random. Choosing a whole category therefore takes many clicks, and a sound cannot be heard before it is ticked. Please add a context menu to the list. It should play the sound it was opened on, and select or deselect all sounds under that row's heading in one go. It should work on heading rows, and from the keyboard on the current row. Existing ticking and importing must behave as before.

The picker keeps its truth in `selected_`, a binding to a stored `PathList`. Today a change of ticks arrives through `toggle()`, which takes exactly one path and a flag. It reads the list, looks for that path, and then either appends it, erases every copy of it, or returns without writing. The import callback in `add()` carries its own version of the append rule in a loop. Neither offers a user a way to act on several rows of the list at once.

The second half of the need is listening. The only playback wired up in the constructor is the click on `preview_`, which calls `previewSound()`. A picker's preview button plays one of its candidates at random, or a default sound when there are none. To hear one particular sound, a user has to tick it and untick whatever else could be drawn. That changes a stored setting merely to listen.

A context menu on the list suits both needs, because both are about the row under the pointer. Extra buttons beside Add and Preview would need a notion of which category they refer to, and they would widen a row that every trigger has to show. `SoundPreview::play` already plays a single path, so the Play command needs no new sound code.

The obvious implementation of the category commands is to call `toggle()` for each path, but I reject it. `Setting::set` does no comparison: each write notifies the observers and runs both hooks. Ticking ten sounds would mean ten notifications, ten calls to `refresh()`, and probably ten filter updates in the model. I want the new list worked out first and written once.

So I put the list arithmetic in one function, `setTicked`, which takes the binding, the paths and the flag. When ticking, it appends the missing paths in the order given. When unticking, it erases every copy of the given paths. It writes only if the result differs from what it read. `toggle()` becomes a call with a one-element list, and the import callback collects its paths and makes the same call. That leaves one statement of the ordering rule instead of two.

Take a stored list of b, x and a heading that covers a, b and c. With the present code, the user ticks a and then c, which gives b, x, a and then b, x, a, c through two writes. With the new command, `setTicked` receives a, b, c, finds b already present, and writes b, x, a, c once. Deselecting the same heading afterwards leaves x, again with one write.

The single-path cases have to come out exactly as now. With a, b, a stored, unticking a leaves b, because `std::erase` removes every copy today and `std::erase_if` with the membership test does the same. Ticking a in that list writes nothing, under both versions. For an import that reports n twice while a is stored, the present loop searches the growing list and ends with a, n. The new function also searches the growing list, so the result is the same.

To find the rows of a category I walk up from the chosen row to the nearest heading and then down to the next one. `Entry::category` is documented as the heading's text for a heading, but I do not want to depend on what it holds for a custom sound. The picker model keeps a heading above each category that still has a sound, so the walk always has a heading to stop at. It also makes a heading row an ordinary starting point: the menu then simply leaves out Play.

How the menu is triggered needs some care. Qt's `customContextMenuRequested` signal delivers only a position, and for a request made with the Menu key that position is probably the middle of the view rather than the current row. A user who moved to a row with the arrow keys could then change a different category. I therefore handle `QContextMenuEvent` in an event filter, where `reason()` tells the two cases apart. A key request uses `currentIndex()` and scrolls it into view first, while any other request uses the row under the pointer.

The filter has to be installed on both the view and its viewport, since pointer events go to the viewport and key events to the widget that holds focus. An event that hits no row returns false, so it continues on its way as it does now. The filter is a small `QObject` subclass local to this source file, with no signals of its own. It therefore needs no `Q_OBJECT` macro, and the class declaration of the picker stays untouched.

I show the menu with `popup()` and `WA_DeleteOnClose` rather than `exec()`. A nested event loop inside the filter could outlive the picker if the window rebuilds its blocks meanwhile. The price is that the program carries on while the menu is open. `entryAt()` returns a reference into the library's shared entries, which are rebuilt whenever the library publishes, so the actions capture copies of the paths and not references.

For the same reason, a built-in may be removed between opening the menu and choosing a command. The `dropRemoved()` subscription would clean the stored list, and a late Select All would put the removed path straight back. Before ticking, the handler therefore drops every path for which `rowOf()` now gives -1. Deselecting needs no such filter, because erasing an absent path changes nothing. A retired picker opens no menu, and a category command chosen from a menu that was already open returns without writing, which extends the promise made in `retire()`.

Two smaller points concern what the user sees. Select All is disabled when each sound under the heading is already chosen, and Deselect All when none is, so the menu does not offer a command without effect. A category name containing an ampersand would otherwise lose it to Qt's mnemonic syntax, so I double it in the action text. Deselecting a heading may make some rows disappear, since the picker offers certain built-ins only while they are in use. That already holds for a single untick.

Tests should count the writes as well as compare lists: one notification for Select All over several unticked sounds, and none for a tick that matches the stored state. They should cover the order b, x, a, c from the example, a menu opened on a heading without Play, and a key request that follows the current row while the pointer is elsewhere. A sound removed while the menu is open must stay out of the list, and a command chosen after `retire()` must leave the binding alone. The existing cases for ticking and importing should pass unchanged.

@@ -1,20 +1,26 @@
 /*
  * Edits a stored list of sound paths through ticks in a list view. The binding holds the truth: a
- * tick or an import writes a new list to it, and its notification leads to refresh(), which sets
- * the ticks and the note from what is stored. Removed built-ins are taken out of the stored list
+ * tick, the list's context menu or an import writes a new list to it, and its notification leads
+ * to refresh(), which sets the ticks and the note from what is stored. The menu also plays single
+ * sounds. Removed built-ins are taken out of the stored list
  * at the start and whenever the library reports a change to them. The view has a fixed height,
  * which fitList() works out again as rows come and go.
  */
 #include "ui/controls/MultiSoundPicker.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "sounds/SoundLibrary.h"
 #include "ui/controls/CheckListDelegate.h"
@@ -26,6 +32,115 @@
 #include "ui/models/PickerSoundsModel.h"
 
 namespace bellwick {
+
+namespace {
+
+bool contains(const PathList& list, const std::string& path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// Ticks or unticks all the paths with a single write. Newly ticked ones go to the end, so the list
+// keeps the order of ticking: with a and b stored, ticking c gives a, b, c, and unticking a then
+// leaves b, c. Unticking removes every copy of a path. A request that matches the stored state
+// writes nothing.
+void setTicked(const Binding<PathList>& selected, const PathList& paths, bool on) {
+    const PathList before = selected.get();
+    PathList after = before;
+    if (on) {
+        for (const auto& path : paths)
+            if (!contains(after, path)) after.push_back(path);
+    } else {
+        std::erase_if(after, [&paths](const std::string& p) { return contains(paths, p); });
+    }
+    if (after != before) selected.set(std::move(after));
+}
+
+// The list's context menu: plays the row's sound, and selects or deselects all sounds under the
+// row's heading. An event filter, because only the event tells a request by key, which is meant
+// for the current row, from one by pointer.
+class RowMenu final : public QObject {
+  public:
+    RowMenu(UiServices& services, QListView* list, const PickerSoundsModel* sounds,
+            Binding<PathList> selected, std::function<bool()> retired)
+        : QObject(list),
+          services_(services),
+          list_(list),
+          sounds_(sounds),
+          selected_(std::move(selected)),
+          retired_(std::move(retired)) {
+        // Pointer requests reach the viewport, key requests the view itself.
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu || retired_())
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QWidget* view = list_->viewport();
+        const QModelIndex index =
+            byKey ? list_->currentIndex()
+                  : list_->indexAt(view->mapFromGlobal(request->globalPos()));
+        if (!index.isValid()) return false;
+        if (byKey) list_->scrollTo(index);
+        open(index.row(), byKey ? view->mapToGlobal(list_->visualRect(index).center())
+                                : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+  private:
+    void open(int row, const QPoint& at) {
+        using Kind = SoundLibraryModel::Kind;
+        // Every sound has its heading somewhere above it. The actions get copies of the paths,
+        // because the library can rebuild its entries while the menu is open.
+        int top = row;
+        while (top > 0 && sounds_->entryAt(top).kind != Kind::heading) --top;
+        PathList paths;
+        for (int r = top + 1; r < sounds_->rowCount(); ++r) {
+            if (sounds_->entryAt(r).kind == Kind::heading) break;
+            paths.push_back(sounds_->entryAt(r).path);
+        }
+        QString title = QString::fromStdString(sounds_->entryAt(top).category);
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));  // a lone one marks a mnemonic
+
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (row != top) {
+            menu->addAction(QStringLiteral("Play"), this,
+                            [this, path = sounds_->entryAt(row).path] {
+                                SoundPreview::play(services_, path);
+                            });
+            menu->addSeparator();
+        }
+        const PathList chosen = selected_.get();
+        const auto isChosen = [&chosen](const std::string& p) { return contains(chosen, p); };
+        QAction* all = menu->addAction(QStringLiteral("Select All in %1").arg(title), this,
+                                       [this, paths] { select(paths, true); });
+        all->setEnabled(!std::all_of(paths.begin(), paths.end(), isChosen));
+        QAction* none = menu->addAction(QStringLiteral("Deselect All in %1").arg(title), this,
+                                        [this, paths] { select(paths, false); });
+        none->setEnabled(std::any_of(paths.begin(), paths.end(), isChosen));
+        menu->popup(at);
+    }
+
+    void select(PathList paths, bool on) {
+        if (retired_()) return;
+        // A sound removed since the menu opened must not come back into the stored list.
+        if (on)
+            std::erase_if(paths, [this](const std::string& p) { return sounds_->rowOf(p) < 0; });
+        setTicked(selected_, paths, on);
+    }
+
+    UiServices& services_;
+    QListView* list_;
+    const PickerSoundsModel* sounds_;
+    Binding<PathList> selected_;
+    std::function<bool()> retired_;
+};
+
+}  // namespace
 
 MultiSoundPicker::MultiSoundPicker(UiServices& services, const QString& label,
                                    Binding<PathList> selectedPaths,
@@ -78,6 +193,8 @@
 
     connect(add_, &QPushButton::clicked, this, [this] { add(); });
     connect(preview_, &QToolButton::clicked, this, [this] { previewSound(); });
+    // Owned by the list.
+    new RowMenu(services_, list_, sounds_, selected_, [this] { return retired_; });
     // The view's height is fixed, so each signal that can change the rows has to set it anew.
     connect(sounds_, &QAbstractItemModel::modelReset, this, [this] { fitList(); });
     connect(sounds_, &QAbstractItemModel::layoutChanged, this, [this] { fitList(); });
@@ -92,8 +209,8 @@
 }
 
 void MultiSoundPicker::retire() {
-    // Ending the subscriptions does not stop a tick or the callback held by an import, so the flag
-    // keeps those from writing to the binding.
+    // Ending the subscriptions does not stop a tick, an open context menu or the callback held by
+    // an import, so the flag keeps those from writing to the binding.
     retired_ = true;
     pathSubscription_.reset();
     removedSubscription_.reset();
@@ -124,20 +241,9 @@
     if (paths.size() != before) selected_.set(std::move(paths));
 }
 
-// Appends a newly ticked path at the end, so the list keeps the order of ticking: with a and b
-// stored, ticking c gives a, b, c, and unticking a then leaves b, c. Unticking removes every copy
-// of the path. A request that matches the stored state writes nothing.
 void MultiSoundPicker::toggle(const std::string& path, bool on) {
     if (retired_) return;
-    PathList paths = selected_.get();
-    const bool present = std::find(paths.begin(), paths.end(), path) != paths.end();
-    if (on && !present)
-        paths.push_back(path);
-    else if (!on && present)
-        std::erase(paths, path);
-    else
-        return;
-    selected_.set(std::move(paths));
+    setTicked(selected_, {path}, on);
 }
 
 void MultiSoundPicker::refresh() {
@@ -171,12 +277,10 @@
     CustomSoundImport::run(services_, this, true, [this](const auto& imported) {
         if (retired_) return;
         // The list is read when the import reports back, not when it starts, so changes made in
-        // between are kept. Searching the growing list also skips a file that was imported twice.
-        PathList paths = selected_.get();
-        for (const auto& sound : imported)
-            if (std::find(paths.begin(), paths.end(), sound.string()) == paths.end())
-                paths.push_back(sound.string());
-        if (paths != selected_.get()) selected_.set(std::move(paths));
+        // between are kept. A file that was imported twice is added once.
+        PathList paths;
+        for (const auto& sound : imported) paths.push_back(sound.string());
+        setTicked(selected_, paths, true);
     });
 }
 
